initsetuid is meant to leave a helper in the state of a service that init started, but three process attributes set by the caller survive it: the child subreaper attribute, the memory-failure kill policy and the I/O flusher state. The last two also pass to the commands a helper runs, and the first makes orphaned daemons children of the helper. Please have initsetuid put all three back to their defaults. A kernel that lacks an attribute, or refuses the change for want of privilege, must not make it fail; any other failure should be reported like the existing steps.

Once the process is root, initsetuid goes through a table of steps, each a function returning bool paired with a failure text. The comment above the table states the aim: the state of a service that init started. The entries deal with the I/O priority, transparent huge pages, the memory policy and more. None of them names the child subreaper attribute, the memory-failure kill policy or the I/O flusher state. Linux keeps all three across execve, so a helper starts with whatever its caller had set.

The subreaper attribute has the most practical effect. It belongs to one process and fork does not copy it, so it matters when a wrapper sets it on itself and then execs the helper. From then on, any process orphaned below the helper is reparented to the helper instead of to init. A daemon that an init script puts in the background is exactly such an orphan. If a later command in the same run stops that daemon, it becomes a zombie child of the helper. The helper probably waits for its own shell and for no other child, so the zombie stays. A stop script that polls with kill -0 then sees the process as still alive until its timeout expires.

The other two attributes are copied by fork, so they reach the commands and any daemon those commands start. The memory-failure policy decides whether a process is told of a corrupted page at once or when it touches the page, and a caller's choice overrides the system-wide setting. The I/O flusher state is meant for user-space storage daemons: it restricts how memory allocations may reclaim pages and changes how writes are throttled. It takes CAP_SYS_RESOURCE to set, so in practice it comes from a privileged storage daemon that starts a helper. An ordinary service should have neither setting.

Take a caller that does prctl(PR_SET_CHILD_SUBREAPER, 1) and then execs a helper. Today PR_GET_CHILD_SUBREAPER still reports 1 after initsetuid returns 1, because no step touches it. With the new step it reports 0, and an orphaned daemon goes to init, or to another subreaper further up if there is one. Similarly, a caller that chose PR_MCE_KILL_EARLY leaves PR_MCE_KILL_GET answering PR_MCE_KILL_EARLY today. After the change it answers PR_MCE_KILL_DEFAULT, which means the process has no policy of its own.

All three resets are a single prctl call with the same rules about errors, so I put that call in one small function, reset_attribute, and give each attribute a named step on top of it. The steps need to be plain functions because the table stores bool (*)() pointers. Calling prctl directly in the body of initsetuid would mean three more blocks of tellerror and return 0, which is what the table exists to avoid. The functions go into this file's anonymous namespace, since they have no user elsewhere and no header has to declare them.

Their place in the table follows from privilege. Clearing the I/O flusher state needs CAP_SYS_RESOURCE, just as setting it does, so that step must come after the process has become root. The other two need no privilege, but they describe the same kind of state and can sit in the same table. I put the flusher step after the I/O priority, and the remaining two after the memory policy. The order among them does not matter, because none depends on another. The comment above the table attributes every step to initstate.cpp, which would no longer be true, so it has to mention the local steps as well.

The error rules follow the contract in initstate.h: a step succeeds when the kernel lacks the feature or refuses for want of privilege. An unknown prctl option gives EINVAL, missing privilege gives EPERM, and a sandbox may answer ENOSYS. These three count as success, so a helper on an older kernel or in a restricted container still starts. Any other errno makes the step return false. The loop then prints the step's text through tellerror, and initsetuid returns 0.

I set each attribute without reading it first. For a process that already has the defaults the call changes nothing, so a caller with ordinary settings gets the same result as before. Reading first would add a second call with error cases of its own and gain nothing. Clearing the subreaper attribute does not hand over children the process already has, but it decides where later orphans go, and the commands start after initsetuid.

A test should set each attribute in a forked child, call initsetuid as root, expect 1 and read the attribute back. The expected values are 0 for the subreaper attribute, PR_MCE_KILL_DEFAULT for the memory-failure policy and 0 for the I/O flusher state. The flusher case should be skipped where setting it is refused. A further case could double-fork a process under a former subreaper and check that its parent is not the helper.

For callers, the visible differences are the three reset attributes and three possible new messages on standard error. Helpers such as bondrun and rulesync only test whether initsetuid returned 0, so they need no change. The description of initsetuid in setuid.h lists the state it establishes and should gain these attributes separately. That list stays correct in what it already says.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,6 +94,44 @@
     return true;
 }
 
+// Gives one process attribute (a prctl option) the value it has in a
+// service that init started. Like the steps of initstate.cpp, it is
+// content with a kernel that does not know the option (EINVAL, or ENOSYS
+// from a sandbox) or refuses it for want of privilege (EPERM); on any
+// other failure it returns false, with errno telling why.
+bool reset_attribute(int option, unsigned long value)
+{
+    if (prctl(option, value, 0UL, 0UL, 0UL) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EPERM;
+}
+
+// A child subreaper keeps that attribute over execve. Daemons orphaned
+// below the helper would become its children instead of init's, and one
+// that a later command stops would stay a zombie, which a stop script
+// polling with kill -0 takes for a running process.
+bool reset_subreaper()
+{
+    return reset_attribute(PR_SET_CHILD_SUBREAPER, 0UL);
+}
+
+// Whether a process hears of a corrupted memory page at once or when it
+// touches the page: a choice of the caller's own would pass to every
+// command. Cleared, the system-wide setting holds again.
+bool reset_memory_failure_policy()
+{
+    return reset_attribute(PR_MCE_KILL, PR_MCE_KILL_CLEAR);
+}
+
+// A storage daemon may mark itself as part of the I/O path, which
+// restricts how its memory allocations reclaim pages. Commands would
+// inherit the mark, though they are no part of that path. Clearing it
+// takes CAP_SYS_RESOURCE, as setting it does.
+bool reset_io_flusher()
+{
+    return reset_attribute(PR_SET_IO_FLUSHER, 0UL);
+}
+
 } // namespace
 
 int initsetuid()
@@ -120,8 +159,9 @@
         tellerror("Couldn't setuid(0)");
         return 0;
     }
-    // Then the state of a service that init started (initstate.cpp): only
-    // root may raise limits and priorities, enter init's namespaces and
+    // Then the state of a service that init started (initstate.cpp, and
+    // the process attributes reset above): only root may raise limits and
+    // priorities, clear the I/O flusher state, enter init's namespaces and
     // join its cgroups, so all of it comes after the credentials. The
     // namespaces come before the cgroups, so that init's cgroups are found
     // through its own mounts.
@@ -137,6 +177,7 @@
         {reset_affinity, "Couldn't reset CPU affinity"},
         {reset_oom_score, "Couldn't reset OOM score adjustment"},
         {reset_io_priority, "Couldn't reset I/O priority"},
+        {reset_io_flusher, "Couldn't reset I/O flusher state"},
         {enter_init_namespaces, "Couldn't enter init's namespaces"},
         {enter_init_root, "Couldn't enter init's root directory"},
         {join_init_cgroups, "Couldn't join init's control groups"},
@@ -145,6 +186,8 @@
         {reset_tsc, "Couldn't reset TSC mode"},
         {reset_thp_disable, "Couldn't reset transparent huge pages"},
         {reset_memory_policy, "Couldn't reset memory policy"},
+        {reset_memory_failure_policy, "Couldn't reset memory failure policy"},
+        {reset_subreaper, "Couldn't reset child subreaper attribute"},
         {reset_utilisation_clamps, "Couldn't reset utilisation clamps"},
         {join_session_keyring, "Couldn't join a new session keyring"},
         {reset_login_uid, "Couldn't reset the audit login uid"},
